When a vehicle leaves the world while the schedule editor is open, the editor can take the wrong vehicle out of the consist if a vehicle in front of it is made up of several parts. The vanished vehicle should be the one that goes and the others should stay. Otherwise the player loses a good vehicle and keeps a handle that leads nowhere.

OnVehicleRemoved finds the vanished vehicle in editor.consist and passes its index to SetConsistSlot with -1. That index counts members, one per vehicle. A consist slot, however, counts the parts the consist is laid out in, and one vehicle may make several of them. The two numbers agree only while each vehicle in front of the vanished one makes a single part.

Take a consist of A, which makes three parts, followed by B, which makes one. The slots then read A, A, A, B. When B vanishes, member - editor.consist.begin() is 1, and slot 1 is the second part of A. A is therefore taken out, while B's dead handle moves to the front. With the new lines, at is 1 and RemoveMemberAt works on editor.consist directly, so A stays at index 0 and B is gone. If A vanishes instead, at is 0 and B moves to the front. For a consist of single-part vehicles the same member goes as before.

I could instead look for the first part that carries the vehicle's handle and pass that slot to SetConsistSlot. That relies on the layout still producing parts for a vehicle that is no longer in the world, which I would have to check and which is probably not guaranteed. The member index is already known here, so removing by it is simpler and needs no layout. It does mean that OnVehicleRemoved must do the follow-up work itself: give the marks back to the pool, clear the editor vehicle and rebuild the palette when the consist is empty, write the consist into the working schedule, let the editor vehicle follow the leader, and refresh the buttons.

The rule for following the leader now has two callers, so I move its condition from SetConsistSlot into TakeLeadAsEditorVehicle instead of copying it. The condition is the exact inverse of the present one: the function returns early when the current editor vehicle exists and is either the first member already or not idle. An empty consist still returns on the check of first, so SetConsistSlot can call the function unconditionally and gets the same result. The clone targets are still dropped as a group, but now before RefreshConsistButtons, so that what it rebuilds no longer counts them. Before that, each target's vehicle at the same place is unmarked in the pool.

A test should place a multi-part vehicle in front of a single-part one, call OnVehicleRemoved for the second, and check that the first is still at index 0 and that index 1 is 0. A second case should remove the leader and expect the follower at index 0 and, when the old editor vehicle is gone, as the editor vehicle. Removing the only member should leave an empty consist and no editor vehicle. A vehicle found only in a clone target still takes the other branch, which just clears the targets.

@@ -280,11 +280,15 @@
 }
 
 // The consist's first member becomes the editor vehicle, and the
-// schedule's vehicle when it has none.
+// schedule's vehicle when it has none. An editor vehicle that is still
+// there and not idle keeps its place.
 void UIF_Schedule::TakeLeadAsEditorVehicle() {
     ScheduleEditorState& editor = editor_;
     const ObjectHandle first = editor.consist[0];
     if (!first || !editor.working)
+        return;
+    const Vehicle* current = EditorVehicle(editor_);
+    if (current && (current->GetId() == first || current->GetState() != kStateIdle))
         return;
     editor.vehicle = first;
     // A schedule that already has a vehicle keeps it, even though the editor now works with the
@@ -445,10 +449,7 @@
     }
     WriteConsist(editor_);
     // The editor vehicle follows the leader while it is one from the pool.
-    const Vehicle* current = EditorVehicle(editor_);
-    const ObjectHandle first = editor.consist[0];
-    if (first && (!current || (current->GetId() != first && current->GetState() == kStateIdle)))
-        TakeLeadAsEditorVehicle();
+    TakeLeadAsEditorVehicle();
     // This picks the selected slot and must come before Refresh, which checks the consist button
     // by it.
     RefreshConsistButtons();
@@ -554,10 +555,25 @@
         return;
     const auto member = std::find(editor.consist.begin(), editor.consist.end(), vehicle);
     if (member != editor.consist.end()) {
-        SetConsistSlot(int32_t(member - editor.consist.begin()), -1);
+        // Taken out by its member index and not through SetConsistSlot, whose slots count parts:
+        // with parts A, A, A, B, member 1 is B but slot 1 is A.
+        const size_t at = size_t(member - editor.consist.begin());
+        pool_.Mark(vehicle, false);
+        RemoveMemberAt(editor.consist, at);
+        for (const auto& target : editor.cloneTargets)
+            pool_.Mark(target.consist[at], false);
         // The targets are dropped as a group: once a vehicle has vanished, their consists can no
         // longer be relied on to match the edited one place for place.
         editor.cloneTargets.clear();
+        if (ConsistSize(editor_) == 0) {
+            editor.vehicle = 0;
+            products_.BuildPalette();
+        }
+        WriteConsist(editor_);
+        TakeLeadAsEditorVehicle();
+        RefreshConsistButtons();
+        Refresh();
+        UpdateConfirmButtons(false);
     } else if (InCloneTarget(editor_, vehicle)) {
         editor.cloneTargets.clear();
     }
